The cross-check compares the Qt image surface with a pixel surface in its default pixel order. The red, green, blue, alpha order that a canvas takes goes through none of these tests, so swapped channels or a shape drawn differently in that order would pass unnoticed. Run the random shape streams and the full board against both orders, comparing pixels and changed areas. Say in a pixel mismatch which order it is in. Also pin the exact stored values for a known colour, whether it comes from the pen, a filled rectangle or a blended mask.

The fixture holds one `ImageDrawContext` and one `RasterSurface`, and `init` makes the raster with a width, a height and a scale of 1.0. The constructor's `order` parameter therefore takes its default, `PixelOrder::kXrgb`. Both existing tests feed shapes to that one surface and compare it with Qt, so `kRgba` is never exercised here.

That gap matters because the two orders are stored differently. `RasterSurface` documents that colours always enter as 0xFFRRGGBB and that the surface stores them in its own order. The page hands the `kRgba` buffer to its canvas as it is. A mistake there shows up as wrong colours on the page, while the Qt face still looks right.

Take a pen of `{0x12, 0x34, 0x56}`. A `kXrgb` surface should store the word 0xFF123456 for an outline pixel, and a `kRgba` surface should store 0xFF563412. With the present lines only the first value is ever compared with a Qt pixel. If the `kRgba` surface stored 0xFF123456 too, both existing tests would still pass. With the new lines that outline pixel fails at once, because the third surface is held to 0xFF563412.

The background and the white interior cannot reveal such a fault. `kSurfaceBackground` is 0xFFEFEFEF and white is 0xFFFFFFFF, and both read the same with red and blue swapped. Only pen colours with unequal red and blue tell the orders apart. The random streams pick each channel independently from 0 to 255, so they supply plenty of those.

I add a third surface, `canvas`, with the same size and scale but `PixelOrder::kRgba`. The constructor takes `least` before `order`, so I have to pass 1.0 for it explicitly, which is its default. The two pixel surfaces then differ only in pixel order, and a mismatch in one but not the other points at the order handling.

For the reference I considered swapping the bytes of each Qt pixel by hand inside the comparison. That would repeat in the test the same shuffle that the surface does, and a wrong idea of the layout could then sit on both sides. `QImage::Format_RGBA8888` is defined by its byte order in memory, which is the order that `kRgba` documents. Converting the Qt picture to that format leaves the layout to Qt, and the comparison loop stays a plain comparison of words.

The loop in `FirstDifference` is written against the members `image` and `raster`. I move it into a static helper that takes a picture and a surface, and `FirstDifference` calls it once per order. Its signature and its meaning of an empty string stay as they are, so the assertions that use it need no change. The alternative is to copy the loop, and then the two copies could drift apart.

The failure text has to name the order, since a pixel position alone no longer says which surface is wrong. The helper reads it from `surface.Order()`, so a caller cannot pass a label that disagrees with the surface. A message becomes, for example, "kRgba: pixel 10, 15: Qt ff563412, raster ff123456". The size mismatch text gets the same prefix. Both words in a `kRgba` message are in the stored order, which is what someone would see when inspecting the buffer.

To draw on three surfaces I nest one `TeeDrawContext` in another: `orders` joins the two pixel surfaces, and `both` joins the Qt surface with `orders`. The tee holds only references, so `orders` has to be declared before `both` and live as long. As locals of one test function, they do. The random values are drawn before the tee forwards anything, so the third surface sees the same pens and boxes and the fixed seed still gives the same streams.

Changed areas need their own check. `TakeChangedRect` resets what it returns, so it must be called exactly once per surface after each shape. In the stream test the Qt area is already held in `changed`, and I compare the canvas area with it too. In the full-board test the Qt call sits inside the `QCOMPARE`, and a second such call would return an empty area. I store it in a local first and compare both pixel surfaces with that.

The cross-check with Qt does not reach `FillRect` and `BlendMask`, since they are not `DrawContext` operations, yet the header says that their colours enter as 0xFFRRGGBB as well. A short test with fixed values covers them for both orders. It draws a rectangle with a 1-pixel pen, fills an area and blends a mask of two bytes, 255 and 0.

The expected values there follow directly from the documented rules. For the box `{10, 10, 20, 20}` the outline lies on column 10, so `At(10, 15)` is the pen colour and `At(15, 15)` is white. The mask byte 255 replaces the pixel at 50, 10, and the byte 0 leaves the one at 51, 10 on `kSurfaceBackground`. I leave out partial mask values, because the rounding of a blend is a separate question from the pixel order.

Comparing words still leaves the actual memory layout implicit, so the test ends by copying one canvas pixel into a `QByteArray` and comparing its hex text with "123456ff". That states red, green, blue, alpha exactly as a canvas reads them. The channels 0x12, 0x34 and 0x56 differ from each other and from the alpha of 0xFF, so exchanging any two of the four bytes changes the text.

The extra cost is modest. Every shape is drawn once more, and each pixel comparison gains one image conversion and one more pass over the buffer. That comparison runs at the end of a stream of 150 shapes and once for the full board, not after every shape. Both orders should pass if the surface keeps to its documentation, and the existing `kXrgb` checks keep their full strength.

@@ -1,6 +1,9 @@
-// The pixel surface at scale 1 against the Qt image surface: the same shape
-// streams must give the same pixels and the same changed areas.
-
+// The pixel surface at scale 1, in both of its pixel orders, against the Qt
+// image surface: the same shape streams must give the same pixels and the same
+// changed areas.
+
+#include <QByteArray>
+#include <QImage>
 #include <QRect>
 #include <QTest>
 #include <algorithm>
@@ -38,7 +41,9 @@
   // Reseeded with a fixed value in init, so every run draws the same shape streams.
   std::mt19937 random;
   std::unique_ptr<ImageDrawContext> image;
+  // The pixel surface in its default order, kXrgb, and in a canvas's order, kRgba.
   std::unique_ptr<RasterSurface> raster;
+  std::unique_ptr<RasterSurface> canvas;
 
   // Both ends are inclusive.
   int Between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
@@ -75,42 +80,60 @@
     return {left, top, Beyond(left, Between(0, 60)), Beyond(top, Between(0, 60))};
   }
 
-  // Where the two surfaces differ, or an empty string.
-  QString FirstDifference() {
-    const QImage& picture = image->Image();
-    if (picture.width() != raster->Width() || picture.height() != raster->Height()) {
-      return "sizes differ";
+  // Where a pixel surface differs from a picture laid out in the surface's own pixel order, or an
+  // empty string.
+  static QString FirstDifferenceFrom(const QImage& picture, const RasterSurface& surface) {
+    const QString order = surface.Order() == PixelOrder::kRgba ? "kRgba" : "kXrgb";
+    if (picture.width() != surface.Width() || picture.height() != surface.Height()) {
+      return order + ": sizes differ";
     }
     for (int y = 0; y < picture.height(); ++y) {
-      // Reads the Qt scan line as 32-bit words so they can be compared directly with the raster's
-      // 0xFFRRGGBB pixels.
+      // Reads the Qt scan line as 32-bit words so they can be compared directly with the surface's
+      // stored words.
       const auto* row = reinterpret_cast<const std::uint32_t*>(picture.constScanLine(y));
       for (int x = 0; x < picture.width(); ++x) {
-        if (row[x] != raster->At(x, y)) {
-          return QString("pixel %1, %2: Qt %3, raster %4")
+        if (row[x] != surface.At(x, y)) {
+          return QString("%1: pixel %2, %3: Qt %4, raster %5")
+              .arg(order)
               .arg(x)
               .arg(y)
               .arg(row[x], 8, 16)
-              .arg(raster->At(x, y), 8, 16);
+              .arg(surface.At(x, y), 8, 16);
         }
       }
     }
     return {};
+  }
+
+  // Where either pixel surface differs from the Qt surface, or an empty string.
+  QString FirstDifference() {
+    const QString difference = FirstDifferenceFrom(image->Image(), *raster);
+    if (!difference.isEmpty()) {
+      return difference;
+    }
+    // Format_RGBA8888 is defined by its bytes in memory, as kRgba is, so Qt's own conversion gives
+    // the expected words and the test needs no byte swap of its own.
+    return FirstDifferenceFrom(image->Image().convertToFormat(QImage::Format_RGBA8888), *canvas);
   }
 
  private slots:
   void init() {
     random.seed(20261208);
-    // Both surfaces are the client-area size and start on kSurfaceBackground.
+    // All three surfaces are the client-area size and start on kSurfaceBackground.
     image = std::make_unique<ImageDrawContext>(
         QSize(dialog_units::kClientWidth, dialog_units::kClientHeight),
         QColor::fromRgb(kSurfaceBackground));
     raster = std::make_unique<RasterSurface>(dialog_units::kClientWidth,
                                              dialog_units::kClientHeight, 1.0);
+    // The second 1.0 is the least scale, at its default; only the order differs from raster.
+    canvas = std::make_unique<RasterSurface>(dialog_units::kClientWidth,
+                                             dialog_units::kClientHeight, 1.0, 1.0,
+                                             PixelOrder::kRgba);
   }
 
   void randomShapeStreamsDrawTheSamePixels() {
-    TeeDrawContext both(*image, *raster);
+    TeeDrawContext orders(*raster, *canvas);
+    TeeDrawContext both(*image, orders);
     for (int stream = 0; stream < 40; ++stream) {
       for (int shape = 0; shape < 150; ++shape) {
         // One shape in five first picks a new pen, with a width of 1 to 20 and any colour.
@@ -124,6 +147,7 @@
         // Pixels are compared only at the end of each stream of 150 shapes.
         const QRect changed = image->TakeChangedRect();
         QCOMPARE(ToQRect(raster->TakeChangedRect()), changed);
+        QCOMPARE(ToQRect(canvas->TakeChangedRect()), changed);
       }
       const QString difference = FirstDifference();
       QVERIFY2(difference.isEmpty(),
@@ -132,7 +156,8 @@
   }
 
   void fullBoardsDrawTheSamePixels() {
-    TeeDrawContext both(*image, *raster);
+    TeeDrawContext orders(*raster, *canvas);
+    TeeDrawContext both(*image, orders);
     // Positions 0..22, headings 0..5 and varied growth and energy fill every table with a spread
     // of shapes, some of them off the grid.
     CWorld world(2026);
@@ -145,8 +170,37 @@
       world.carnivores[i].energy = Between(1, 100);
     }
     world.RedrawAll(both);
-    QCOMPARE(ToQRect(raster->TakeChangedRect()), image->TakeChangedRect());
+    // Taken once, since the call resets it, and compared with both pixel surfaces.
+    const QRect changed = image->TakeChangedRect();
+    QCOMPARE(ToQRect(raster->TakeChangedRect()), changed);
+    QCOMPARE(ToQRect(canvas->TakeChangedRect()), changed);
     QCOMPARE(FirstDifference(), QString());
+  }
+
+  // Fixed values, without Qt's picture: a colour from the pen, FillRect or BlendMask is stored in
+  // the surface's own order.
+  void coloursAreStoredInTheSurfacesPixelOrder() {
+    // The channels differ from each other and from the alpha, so any swap shows.
+    constexpr std::uint32_t kColour = 0xFF123456;
+    constexpr std::uint8_t kMask[] = {255, 0};
+    for (RasterSurface* surface : {raster.get(), canvas.get()}) {
+      surface->SelectPen(1, {0x12, 0x34, 0x56});
+      surface->Rectangle({10, 10, 20, 20});
+      surface->FillRect({30, 10, 40, 20}, kColour);
+      surface->BlendMask(50, 10, 2, 1, kMask, kColour);
+
+      const std::uint32_t stored =
+          surface->Order() == PixelOrder::kRgba ? 0xFF563412u : 0xFF123456u;
+      QCOMPARE(surface->At(10, 15), stored);              // the outline
+      QCOMPARE(surface->At(15, 15), 0xFFFFFFFFu);         // the interior
+      QCOMPARE(surface->At(30, 10), stored);              // the filled area
+      QCOMPARE(surface->At(50, 10), stored);              // mask byte 255
+      QCOMPARE(surface->At(51, 10), kSurfaceBackground);  // mask byte 0
+    }
+    // In memory a canvas reads red, green, blue, alpha.
+    const std::uint32_t pixel = canvas->At(10, 15);
+    const QByteArray bytes(reinterpret_cast<const char*>(&pixel), sizeof(pixel));
+    QCOMPARE(bytes.toHex(), QByteArray("123456ff"));
   }
 };
 
